The fault tests check a save that fails half way only for an answer fetched as text. `HttpItem` also saves an answer fetched as bytes and the header of a HEAD response, and neither is tested on a full disk. The read-only folder case covers only the settings store, so a refused save of an answer or a refused log record is untested. Please cover the byte and header saves on a full disk, and a text answer and a log record in a folder that another user may not write to. These paths overwrite or extend users' existing files, so a regression would cost data.

The present test for saved answers serves a body of 64 * 1024 letters, fetches it with `OpenUrl` and data type 0, and saves it with `SaveResponseString`. The first save runs under `DiskFull full(16 * 1024)`, so it has to fail part of the way through. The test then expects a nonzero `OptStatus()`, the previous 1000 bytes still in place and a single entry in the folder. A second save without the limit must replace the file and keep its permissions.

That is a good check, but it exercises one of the three save calls that `HttpItem` declares. `SaveResponseData` writes the body of a byte GET, and `SaveResponseHeader` writes the header of a HEAD response. All three probably end in the same private `WriteFile`, which would explain why one case seemed enough. A test should not rest on that, because a later change to the byte path could write straight to the target file and no fault test here would notice.

The second gap is the read-only folder. The row that changes to user 65534 belongs to the store test and saves settings only. A saved answer and a log record are written to paths that the caller names, and a folder without write permission is a likelier fault there than a full disk. `HttpItem` reports a failure through `OptStatus()`, while `OptLogInf` is documented to throw `kokit::Error` when the file cannot be written. Those are two different contracts, and both are worth pinning down.

For the three saves I prefer a table of kinds to three copies of the test. A kind holds its name, whether it is a header, the data type for `OpenUrl` and a pointer to the member function that saves. The existing checks move into a function that takes the item, the kind and the expected bytes, so each kind goes through the same sequence: fail, keep the old file, leave no temporary file, then replace it whole with the permissions kept. The test keeps its name and loops over the table with `SCOPED_TRACE`, so a failure names the kind.

The header needs some care. With the present handler, a HEAD response has a status line and a few short fields, which is far below the limit of 16384 bytes. If I only swapped in `SaveResponseHeader`, the save under `DiskFull` would succeed, and `EXPECT_NE(item.OptStatus(), 0)` would fail although the program did nothing wrong.

I see two ways out: a smaller limit for the header, or a longer header. I choose the longer header. The handler sets a filler field of 32 * 1024 letters, so the header alone exceeds 32768 bytes and crosses the same limit of 16384 that the bodies cross. All three kinds then share one limit, and the write is large enough that the failure does not depend on when a small buffer is flushed. A single field of that size should be acceptable to libcurl, whose limit for one header line is about 100 KB.

The expected bytes differ by kind. For text and bytes they are the body that the server sends, which I keep in one constant so that the handler and the checks agree. For the header they are whatever `ResponseHeader()` holds, because the server adds fields of its own that I do not want to spell out. The content is plain ASCII, so saving it in the legacy code page should give the same bytes. Before any save, an assertion requires the expected text to be longer than 16 * 1024, so a HEAD request that never completes stops there with an empty header instead of looking like a disk fault.

For the text kind I keep the check that `ResponseString()` has the full 65536 characters after the fetch. For the byte kind I do not call `ResponseData()` first, because it builds its value on first read and I want the save to be tested without that preparation. The final comparison of the file with the body shows whether the bytes arrived. Data type 1 is enough to ask for bytes, since any value other than 0 selects them.

Take the byte kind as an example. Today nothing in this test calls `SaveResponseData`, so a version that truncated the target before writing would pass. In the new test the file starts as 1000 letters `p`, and such a version would leave up to 16384 letters `a` under the limit. The comparison with `std::string(1000, 'p')` would then fail under the trace `bytes`. A correct version leaves the 1000 letters, and the second save puts 65536 letters `a` in the file.

For the read-only folder I write one test with both files in it. The folder gets mode 0755, and `answer.txt` and `opt.log` each hold the word `previous` with mode 0644. I set these modes explicitly because `mkdtemp` creates the folder as 0700, and because an unusual umask could otherwise leave the files writable by others. With 0755 the other user can enter the folder, so what stops it is the missing write permission and not the missing right to look inside.

The saves have to run in a forked child, since giving up root's rights cannot be undone in the test process. The parent fetches the answer first, and the child only saves what is already in memory, so it needs no network and none of the server's threads. The child returns 10 when it cannot change user, 11 when the answer save reports success and 12 when the log call does not throw. It returns 0 when both refusals are reported as they should be.

Code 10 leads to `GTEST_SKIP()`, as in the store test, because an ordinary user is not allowed to call `setgid(65534)`. On such a machine the new case is skipped and proves nothing, and that has to be accepted. When the tests run as root, the parent checks afterwards that both files still read `previous` and that the folder holds exactly 2 entries, so a leftover temporary file would show.

The change of user is currently a lambda inside the store test's table. I move it into a small named function, `BecomeAnotherUser`, and use it in both places, with the same two calls in the same order: the group first, while the process still has the right to change it. The store row keeps its meaning and its `true` flag. The opening comment speaks of the store folder being read-only, which becomes too narrow, so it should speak of the folder.

I leave the history file out of the read-only case. `AddHistory` returns nothing, and whether it stays silent when the folder refuses a new file still has to be checked, so I would be guessing at the contract. Byte and header saves are also not repeated in the read-only folder, because there the point is how a refusal is reported for an answer and for a log. None of this needs a change in the library or in another test file.

@@ -1,4 +1,4 @@
-// Saving when the disk fills half way, the store folder is read-only or two processes save at
+// Saving when the disk fills half way, the folder is read-only or two processes save at
 // once: the values in memory stay, and what was stored before stays readable and whole (saved
 // answers and the history are replaced by rename; logs only ever grow).
 #include <gtest/gtest.h>
@@ -64,6 +64,9 @@
   int st = 0;
   return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// For a child only, as there is no way back. False when this process may not change user.
+bool BecomeAnotherUser() { return setgid(65534) == 0 && setuid(65534) == 0; }
 
 constexpr const char* kApp = "FaultApp";
 
@@ -113,7 +116,7 @@
        false},
       // Root would write regardless.
       {"read-only store folder, as another user",
-       [] { return setgid(65534) == 0 && setuid(65534) == 0; }, true},
+       BecomeAnotherUser, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,19 +170,43 @@
   EXPECT_EQ(shared, std::string(2000, shared[0]) + std::to_string(kRounds - 1));
 }
 
+using quarlolink::HttpItem;
+
+const std::string kBody(64 * 1024, 'a');
+
+// The kinds of answer that HttpItem saves: a body asked for as text or as bytes, or a header.
+struct AnswerKind {
+  const char* name;
+  bool isHeader;
+  int32_t dataType;  // for OpenUrl; a header has none
+  void (HttpItem::*save)(const std::string& filePath);
+};
+const AnswerKind kAnswerKinds[] = {{"text", false, 0, &HttpItem::SaveResponseString},
+                                   {"bytes", false, 1, &HttpItem::SaveResponseData},
+                                   {"header", true, 0, &HttpItem::SaveResponseHeader}};
+
+void StartAnswering(quarlo::testing::TestServer& server) {
+  server.server().Get("/answer", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Filler", std::string(32 * 1024, 'h'));  // the header fills the disk too
+    res.set_content(kBody, "text/plain");
+  });
+  server.Start();
+}
+
+// Asks for the answer, waits for it and gives the bytes that saving it must write.
+std::string Fetch(HttpItem& item, const AnswerKind& kind, const std::string& url) {
+  kind.isHeader ? item.GetHeader(url) : item.OpenUrl(url, kind.dataType);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (item.Status() == 1 && std::chrono::steady_clock::now() < until) item.Pump(10);
+  if (kind.isHeader) return item.ResponseHeader();
+  if (kind.dataType == 0) EXPECT_EQ(item.ResponseString().size(), kBody.size());
+  return kBody;
+}
+
 // A save that fails half way leaves the previous file and no temporary one; the next save
 // replaces the file whole and keeps its permissions.
-TEST(FileWrites, SavedAnswerFailingHalfWayLeavesThePreviousFileThenReplacesItWhole) {
-  quarlo::testing::TestServer server;
-  server.server().Get("/answer", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(64 * 1024, 'a'), "text/plain");
-  });
-  server.Start();
-  quarlolink::HttpItem item;
-  item.OpenUrl(server.Url("/answer"), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (item.Status() == 1 && std::chrono::steady_clock::now() < until) item.Pump(10);
-  ASSERT_EQ(item.ResponseString().size(), 64u * 1024);
+void FailHalfWayThenSaveWhole(HttpItem& item, const AnswerKind& kind, const std::string& whole) {
+  ASSERT_GT(whole.size(), 16u * 1024) << "too short to fill the disk";
   TempDir dir;
   const auto path = dir / "answer.txt";
   const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -187,17 +214,60 @@
   fs::permissions(path, perms);
   {
     DiskFull full(16 * 1024);
-    item.SaveResponseString(path.string());
+    (item.*kind.save)(path.string());
   }
   EXPECT_NE(item.OptStatus(), 0) << item.OptString();
   EXPECT_EQ(ReadFile(path), std::string(1000, 'p'));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
       << "the temporary file was left behind";
-  item.SaveResponseString(path.string());
+  (item.*kind.save)(path.string());
   EXPECT_EQ(item.OptStatus(), 0) << item.OptString();
-  EXPECT_EQ(ReadFile(path), std::string(64 * 1024, 'a'));
+  EXPECT_EQ(ReadFile(path), whole);
   EXPECT_EQ(fs::status(path).permissions(), perms);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileWrites, SavedAnswerFailingHalfWayLeavesThePreviousFileThenReplacesItWhole) {
+  quarlo::testing::TestServer server;
+  StartAnswering(server);
+  for (const AnswerKind& kind : kAnswerKinds) {
+    SCOPED_TRACE(kind.name);
+    HttpItem item;
+    const std::string whole = Fetch(item, kind, server.Url("/answer"));
+    FailHalfWayThenSaveWhole(item, kind, whole);
+  }
+}
+
+// In a folder that only its owner may write, another user's save and log record are refused,
+// each reported in its own way, and the files stay as they were.
+TEST(FileWrites, ReadOnlyFolderKeepsTheSavedAnswerAndTheLog) {
+  quarlo::testing::TestServer server;
+  StartAnswering(server);
+  HttpItem item;
+  Fetch(item, kAnswerKinds[0], server.Url("/answer"));
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));  // others may read, not write
+  const auto answer = dir / "answer.txt", log = dir / "opt.log";
+  for (const auto& path : {answer, log}) {
+    std::ofstream(path) << "previous";
+    fs::permissions(path, fs::perms(0644));
+  }
+  const int code = ExitCode(Spawn([&] {
+    if (!BecomeAnotherUser()) return 10;
+    item.SaveResponseString(answer.string());
+    if (item.OptStatus() == 0) return 11;  // must report the failure
+    try {
+      kokit::KoToolsApp().OptLogInf("refused", log.string());
+    } catch (const kokit::Error&) {
+      return 0;
+    }
+    return 12;  // must throw
+  }));
+  if (code == 10) GTEST_SKIP() << "cannot change to another user here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(answer), "previous");
+  EXPECT_EQ(ReadFile(log), "previous");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(FileWrites, LogRecordThatFailsHalfWayKeepsEveryEarlierRecord) {
